A spoken line in the demo gets one melody for its whole text, however many sentences it holds. The pitch falls once from the first letter to the last, and a question is recognised only when the question mark is the text's final character. Even then, the rise falls partly or wholly on the silent mark. An exclamation sounds like a plain statement.

Each sentence should have its own melody, with a question rising over its last letters wherever it stands in the line. Exclamations should sound more forceful. Line durations must stay as they are.

The comment above `SyntheticVoice` says that the pitch falls through the sentence and rises at a question mark, but the code knows no sentences. It divides the letter's position by `total`, the size of the whole text, and uses that as `progress`. The `question` flag looks only at `text.back()`. That works for a line holding a single sentence and goes wrong as soon as a line holds two, which dialogue probably does quite often.

Take "Kto? Ja." with a speaker's pitch of 120 Hz. The text has eight characters and ends in a full stop, so `question` is false and nothing rises. The "o" at index 2 runs from progress 0.25 to 0.375, which takes the pitch from 124.5 to 120.75 Hz. The answer then carries on down the same slope: its "J" starts at progress 0.625, about 113 Hz, as if it were the tail of the question.

There is a second fault that splitting alone would not cure. The mark counts towards `total`, and punctuation is a pause. For "Kto?" alone, the "o" covers progress 0.5 to 0.75, while the rise starts only above 0.8. The whole rise therefore happens during the silent mark, and the question is heard as a fall from 117 to 109.5 Hz. If I gave each sentence its own span and left the mark inside it, short questions in the middle of a line would stay just as flat.

So I want a sentence to be described by the range of its letters, with the closing marks outside that range, plus the position where the next one starts. `Sentence` holds this together with two flags, and `SentenceAt` finds the sentence that begins at a given position. The main loop already walks the text by index, so it only has to ask for a new sentence when `k` reaches `sentence.next`. Building a vector of sentences first would also work, but only one sentence is ever needed at a time.

The alternative is to call `SyntheticVoice` once per sentence and join the results. I don't want that, because each call restarts the noise from `seed` and the oscillator's `phase` from zero, and each appends its own closing 0.1 seconds of silence. The line would become longer, and its timing may matter to whoever plays it. Keeping one pass with a changing `sentence` leaves the segment durations alone, so the number of samples for any text stays the same.

Deciding what closes a sentence needs a little care. A full stop, exclamation mark or question mark counts only if a blank or the end of the text follows the run of marks, so "10.30" stays in one piece. A plain quote or bracket may stand between the marks and the blank, since quoted speech usually ends that way. A run is read as a whole, which makes "?!" both a question and an exclamation and "..." a single stop. An abbreviation followed by a blank still looks like an ending. Telling those apart would take a word list, and the cost of a mistake is only a small reset of the pitch.

The pitch factor moves into `Melody`, which takes the sentence and its progress. Statements keep 1.1 falling to 0.85, and questions keep the same rise above 0.8, adding up to 0.6 at the end. An exclamation starts at 1.3 and falls to 0.8, so it begins higher and drops further, and its samples are scaled by 1.3. The existing `Clip` bounds the result, so the extra loudness cannot overflow the 16-bit samples. A sentence with both flags starts high and still rises at its end.

With this, the first sentence of "Kto? Ja." spans three letters. Its "o" runs from progress 2/3 to 1: the pitch goes from 112 Hz down to 108 Hz at progress 0.8 and then climbs towards 174 Hz. The answer begins at index 5 and has two letters, so its "J" starts afresh at 132 Hz and its "a" falls from 117 to 102 Hz. "Kto?" on its own gets the same contour as the first half here, which is the correction I want for single questions too.

For "Stop!" the present "o" covers progress 0.4 to 0.6 of five characters, from 120 to 114 Hz. In the new form it covers 0.5 to 0.75 of four letters with the steeper slope, from 126 to 111 Hz, and it is 1.3 times as loud before clipping. A single statement that ends in a full stop also shifts slightly, because its fall now finishes on the last letter instead of on the stop. A text without any closing mark keeps the formula and the length it has today.

The degenerate inputs have to stay safe. An empty text yields an empty sentence, and so does a text made only of marks, so the divisor is held at 1 or more. The marks and blanks after a sentence lie beyond its last letter, so I cap `progress` at 1 there, as otherwise the question term would go on climbing through the pause. Those stretches are silent, but an unbounded pitch would still move `phase` before the next sentence. The closing silence only needs a position, and the text's size serves for that.

The demo's voice code passes text, pitch and seed, and that signature does not change. The samples of marked lines do change, so any stored copy of generated speech would have to be regenerated. Whether something compares such output byte for byte still has to be checked. The function's comment also has to describe the melody per sentence and the treatment of exclamations.

A test should pin down that lengths depend only on the letters, for instance that "Kto? Ja." and "Kto. Ja." give equally many samples while their samples differ within the first "o". It should check that "Stop!" has a higher peak than "Stop.", and that an empty string still gives just the closing silence. A text such as "10.30" should match the same characters with a comma in place of the point, because neither one closes a sentence there.

@@ -25,6 +25,47 @@
 
 float Midi(int note) {
   return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
+}
+
+// One sentence of a spoken line, as positions in the line's text.
+struct Sentence {
+  size_t begin, end;  // its letters, without the closing marks
+  size_t next;        // where the next sentence begins
+  bool question, exclaimed;
+};
+
+bool IsClosingMark(char c) {
+  return c == '.' || c == '!' || c == '?';
+}
+
+// The sentence that begins at the given position. A run of marks closes it if a blank or the
+// text's end follows, perhaps after a quote or a bracket; the point in "10.30" does not.
+Sentence SentenceAt(const std::string& text, size_t begin) {
+  const size_t size = text.size();
+  auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  for (size_t i = begin; i < size; ++i) {
+    if (!IsClosingMark(text[i])) continue;
+    Sentence s{begin, i, i, false, false};
+    for (; s.next < size && IsClosingMark(text[s.next]); ++s.next) {
+      if (text[s.next] == '?') s.question = true;
+      if (text[s.next] == '!') s.exclaimed = true;
+    }
+    while (s.next < size && std::strchr("\"')", text[s.next])) ++s.next;
+    if (s.next < size && !blank(s.next)) {
+      i = s.next - 1;  // marks inside the sentence: read on after them
+      continue;
+    }
+    while (s.next < size && blank(s.next)) ++s.next;
+    return s;
+  }
+  return {begin, size, size, false, false};
+}
+
+// The sentence's pitch as a factor of the speaker's, at a progress from 0 to 1.
+float Melody(const Sentence& s, float progress) {
+  float factor = s.exclaimed ? 1.3f - 0.5f * progress : 1.1f - 0.25f * progress;
+  if (s.question && progress > 0.8f) factor += 0.6f * (progress - 0.8f) * 5;
+  return factor;
 }
 
 }  // namespace
@@ -324,7 +365,8 @@
 // A synthetic voice: the text read letter by letter as voiced and noisy segments. Vowels are
 // sung on harmonics weighted towards the vowel's two formants, voiced consonants hum, the hissing
 // ones are noise, stops a short break and a burst; blanks and punctuation pause. The pitch falls
-// through the sentence and rises at a question mark; the loudness swells on each vowel.
+// through each sentence and rises over the last letters of a question; an exclamation starts
+// higher, falls further and is louder. The loudness swells on each vowel.
 std::vector<int16_t> SyntheticVoice(const std::string& text, float pitch, uint32_t seed) {
   struct Formants {
     float f1, f2;
@@ -349,15 +391,16 @@
   std::vector<int16_t> out;
   Noise noise{seed};
   float phase = 0;
-  float total = std::max<size_t>(text.size(), 1);
+  Sentence sentence = SentenceAt(text, 0);
   auto segment = [&](float seconds, float voiced, float hiss, Formants f, float at) {
     size_t n = size_t(seconds * kEffectRate);
-    bool question = !text.empty() && text.back() == '?';
+    const float letters = float(std::max<size_t>(sentence.end - sentence.begin, 1));
+    const float loudness = sentence.exclaimed ? 1.3f : 1.0f;
     for (size_t i = 0; i < n; ++i) {
       float u = float(i) / std::max<size_t>(n, 1);
-      float progress = (at + u) / total;
-      float p = pitch * (1.1f - 0.25f * progress +
-                         (question && progress > 0.8f ? 0.6f * (progress - 0.8f) * 5 : 0));
+      // The marks and blanks after the letters stay at the sentence's last pitch.
+      float progress = std::min((at + u - float(sentence.begin)) / letters, 1.0f);
+      float p = pitch * Melody(sentence, progress);
       phase += kTau * p / kEffectRate;
       float v = 0;
       for (int h = 1; h * p < 3400; ++h) {
@@ -366,12 +409,12 @@
                        0.6f * std::exp(-std::pow((fh - f.f2) / 260, 2)) + 0.08f;
         v += std::sin(phase * h) * weight / std::sqrt(float(h));
       }
-      float swell = std::sin(3.1415926f * u);
-      out.push_back(
-          Clip((v * voiced * 0.22f + noise.Next() * hiss * 0.35f) * (0.35f + 0.65f * swell)));
+      float swell = loudness * (0.35f + 0.65f * std::sin(3.1415926f * u));
+      out.push_back(Clip((v * voiced * 0.22f + noise.Next() * hiss * 0.35f) * swell));
     }
   };
   for (size_t k = 0; k < text.size(); ++k) {
+    if (k == sentence.next) sentence = SentenceAt(text, k);
     unsigned char c = static_cast<unsigned char>(text[k]);
     char l = static_cast<char>(std::tolower(c));
     float at = float(k);
@@ -389,7 +432,7 @@
     else
       segment(0.04f, 0.0f, 0.0f, {0, 0}, at);
   }
-  segment(0.1f, 0, 0, {0, 0}, total);
+  segment(0.1f, 0, 0, {0, 0}, float(text.size()));
   return out;
 }
 
